When Phoneguide cannot start, the user should learn why, and today that is unreliable. The number in the message for a failed mutex creation can belong to a later call rather than to the failure. If the wait for an existing mutex fails, or the hidden window cannot be made, the program ends without a word.

Show the existing no-start message in these cases, with the error of the call that really failed. A failed wait stays silent if a running wizard can be brought forward. While the message for a missing window is up, a new start must not be blocked. The exit code stays 0.

The no-start message in BecomeTheOnlyInstance prints an error number, and that number is read too late. GetLastError() is an argument of the same swprintf call whose format argument is LoadText(program.instance, IDS_NO_START). C++ does not fix the order in which function arguments are evaluated, so the compiler may load the string first. Loading a resource string is a system call that can set the last error itself, and then the message reports the state left by the string loading and not the reason CreateMutexW failed.

Two other failures say nothing at all. After the one-second pause, WaitForSingleObject can return WAIT_FAILED, and the present condition treats that like any other result that is not WAIT_OBJECT_0 or WAIT_ABANDONED: it tries ActivateRunning, ignores the answer and returns false. In RunPhoneguide, the branch for the hidden window has no else. If CreatePhoneguideWindow returns null, the function cleans up and returns 0, which looks the same as a wizard that was closed normally.

Take a concrete case. CreateMutexW returns null and leaves error 8. If the string is loaded before GetLastError() is evaluated, and that loading sets the last error to 0, the present code shows 0. If I copy the error right after CreateMutexW, the message gets 8 whatever the later calls do. That same copy can serve the comparison with ERROR_ALREADY_EXISTS, because no other call stands between creation and that comparison on the successful path.

Since three places need the same message, I put it in one function, ReportNoStart, which takes the instance and the error number. Passing the number in matters more than sharing the code: a function that called GetLastError() itself would invite the same mistake again, as each caller may have done other work first. The string identifiers, the int conversion of the number and the message box flags stay as they are, so the text for a failed mutex differs only where the number was wrong.

The failed wait needs a little care, because the existing code still tries to bring a running wizard forward when the mutex cannot be taken. That is worth keeping: if a window turns up on the second look, the user has what they asked for and an error box would be noise. So the message appears only when ActivateRunning returns false and the result is WAIT_FAILED. I copy the wait's error before calling ActivateRunning, which makes window calls of its own. A timeout stays silent, since it means another instance holds the mutex and nothing has failed in this one.

For the window, the error from creation alone can mislead. Suppose RegisterPhoneguideClass fails with 8. CreateWindowExW then fails because the class is unknown, which the platform reports as 1407. Today neither number is shown. Reporting 1407 would describe a consequence, so I remember the registration error and prefer it when the window is missing.

Registration can also fail harmlessly, when the class is already registered in this process. The present code ignores the returned ATOM and goes on to create the window, and that has to keep working. I therefore do not stop on a failed registration. Instead I ask GetClassInfoW whether the class is there, and if it is, I drop the registration error. If creation then fails for some other reason, the window's own error is the one that counts. This avoids relying on one particular error code for an existing class.

The moment of the message in RunPhoneguide matters too. MessageBoxW waits for the user, and at the point of the failure the process still holds the mutex. A box shown there would make every further start pause for a second, find no window, time out on the mutex and end silently. I only record the failure in the else branch and show the box after ReleaseMutexOnce, CloseHandle and the release of Peerstore.dll. Those calls can change the last error, which is one more reason to copy it at once. A separate flag records that the window is missing, so the message still appears if the failing call left the error at 0.

The return value stays 0 in all these cases. The program's entry point returns the result of RunPhoneguide directly, so a new value would become a new exit code, and whatever starts the program may read it. The comment above BecomeTheOnlyInstance also needs correcting, because it explains false only by another running instance.

Tests should pin down that a failed mutex creation shows the number CreateMutexW left, even when loading strings changes the last error. They should also check that a failed window creation gives exactly one box and returns 0, with the mutex free while the box is up, and that an already registered class still leads to a normal run without a box. For the wait, a timeout should stay silent and WAIT_FAILED without a running window should show the wait's error.

@@ -60,6 +60,17 @@
     return std::u16string(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// Tells the user that the program cannot start. The caller takes `error`
+// right after the call that failed: loading the texts here may change what
+// GetLastError returns.
+void ReportNoStart(HINSTANCE instance, DWORD error) {
+    const std::u16string format = LoadText(instance, IDS_NO_START);
+    const std::u16string caption = LoadText(instance, IDS_CAPTION);
+    WCHAR text[256] = {};
+    swprintf(text, 256, format.c_str(), static_cast<int>(error));
+    MessageBoxW(nullptr, text, caption.c_str(), MB_OK | MB_ICONSTOP | MB_TOPMOST);
+}
+
 // Brings a running Phoneguide forward; false when none has a window.
 bool ActivateRunning() {
     HWND running = FindWindowW(wizards::kWizardClass, wizards::kWizardTitle);
@@ -68,25 +79,27 @@
     return true;
 }
 
-// Takes the mutex for this process; false when another instance runs
-// (it was brought forward) and this one should end.
+// Takes the mutex for this process; false when this one should end: another
+// instance runs (it was brought forward if it has a window), or the mutex
+// failed (the user was told, unless a running window came forward).
 bool BecomeTheOnlyInstance(Program& program) {
     program.mutex = CreateMutexW(nullptr, TRUE, kMutexName);
+    const DWORD createError = GetLastError();
     if (program.mutex == nullptr) {
-        WCHAR text[256];
-        swprintf(text, 256, LoadText(program.instance, IDS_NO_START).c_str(), static_cast<int>(GetLastError()));
-        MessageBoxW(nullptr, text, LoadText(program.instance, IDS_CAPTION).c_str(), MB_OK | MB_ICONSTOP | MB_TOPMOST);
+        ReportNoStart(program.instance, createError);
         return false;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (createError != ERROR_ALREADY_EXISTS) {
         program.mutexHeld = true;  // created owned: taking it again would need two releases
         return true;
     }
     Sleep(1000);  // the other instance may still be making its window
     if (ActivateRunning()) return false;
     const DWORD taken = WaitForSingleObject(program.mutex, 0);
+    const DWORD waitError = GetLastError();  // means something after WAIT_FAILED only
     if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
-        ActivateRunning();
+        // A timeout is no failure: the other instance holds the mutex.
+        if (!ActivateRunning() && taken == WAIT_FAILED) ReportNoStart(program.instance, waitError);
         return false;
     }
     program.mutexHeld = true;
@@ -121,7 +134,16 @@
     // its module instance: load it the way the device's programs do.
     HMODULE peerstore = LoadLibraryW(u"Peerstore.dll");
     InitCommonControls();
-    RegisterPhoneguideClass(instance);
+    // Without its class the window fails too, but with an error that hides
+    // the cause: keep the first one. A class already there serves as well.
+    DWORD classError = 0;
+    if (RegisterPhoneguideClass(instance) == 0) {
+        classError = GetLastError();
+        WNDCLASSW present = {};
+        if (GetClassInfoW(instance, wizards::kWizardClass, &present)) classError = 0;
+    }
+    bool noWindow = false;
+    DWORD noWindowError = 0;
     int result = 0;
     if (HWND hwnd = CreatePhoneguideWindow(program)) {
         ShowWindow(hwnd, SW_SHOW);
@@ -133,11 +155,18 @@
         }
         result = static_cast<int>(msg.wParam);
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    } else {
+        const DWORD windowError = GetLastError();  // before the cleanup below changes it
+        noWindow = true;
+        noWindowError = classError != 0 ? classError : windowError;
     }
     UnregisterClassW(wizards::kWizardClass, instance);
     program.ReleaseMutexOnce();
     CloseHandle(program.mutex);
     if (peerstore != nullptr) FreeLibrary(peerstore);
+    // Only now, with the mutex released: the box waits for the user, and a
+    // new start meanwhile must not be held up by this one.
+    if (noWindow) ReportNoStart(instance, noWindowError);
     return result;
 }
 
